The destination tests pass the same path as component root and as install root in every call. A mix-up of the two would therefore go unnoticed, although a plain folder belongs under the component root and the content folder takes the install root's drive. The list of base folders that an install writes to is not tested at all. Please cover roots on different drives, a missing component root beside a known install root, and the base folder list. Each folder the macro test expects should also lie under one of those bases, because the two descriptions must agree.

The loop over the macro cases calls `ResolveDestination(c.macro, c.tag, root, root)`, so the component root and the install root are always the same string. The refusal loop does the same, and the call after it passes two empty strings. The function takes two separate roots because they mean different things: a plain folder goes under the component root, while `NORVCONTENTDIR` needs just the drive of the install root. With equal arguments, an implementation that swaps the two roots gives the same results as a correct one.

A concrete input shows this. With `root` set to `D:\Program Files\Norv` for both parameters, the macro `NORVCONTENTDIR` with the tag `BasicContent\Demos` gives `D:\Norv\Content\Demos\`, whichever root the code reads the drive from. If the component root is `E:\Norv Tools` and the install root stays on D:, the correct answer is still `D:\Norv\Content\Demos\`, but code that reads the wrong root would give `E:\Norv\Content\Demos\`. Likewise, `Fotrix\Panels` must become `E:\Norv Tools\Fotrix\Panels\`, and a swap would put it under `D:\Program Files\Norv`.

I could change the existing table so that it uses two roots, but then the ordinary situation of one shared root would lose its coverage. I prefer a separate test with a short table, which leaves the existing expectations alone. It needs a plain sub-folder, the empty macro, the content macro and `WINDOWSDIR`. The last one shows that a Windows macro follows neither root. The drives have to differ, because two roots on D: would say nothing about which one supplies the drive of the content folder.

The second gap is `InstallBaseFolders`. The header describes it as the folders an install writes to: the install root, the Windows and system folders, the content folder on the install root's drive and the themes folder on the Windows folder's drive. That description has to agree with what `ResolveDestination` returns, otherwise a file could be bound for a folder that the list leaves out. The cheapest way to tie the two together is inside the existing loop, where a resolved folder is already at hand for each case. There, both roots are the same `root`, so `InstallBaseFolders(root)` is the matching list.

I do not want to compare the list element by element. The header promises neither an order nor whether an entry ends in a backslash, and a test should not turn such details into requirements. A small helper, `UnderOneOf`, instead asks whether a folder is one of the bases or lies below one. `Destination::folder` is documented to end in a backslash, so the helper adds a missing backslash to each base and then compares the beginning of the folder with it.

The added backslash matters for neighbours with a common beginning. The base `E:\Apps\Norv` is also a plain string prefix of `E:\Apps\Norv Tools\`, and a bare prefix comparison would accept that folder. With the backslash, the base becomes `E:\Apps\Norv\`, and the comparison fails where the folder has a space. An empty entry, which could stand for an unknown folder, becomes a single backslash and so cannot match a path that starts with a drive. The comparison is case-sensitive, which should be enough because both sides probably build their paths from the same folder functions.

The loop check alone would still pass if the list were too generous, for example if it held the content folder of a fixed drive as well. A separate test therefore asks for the bases of `E:\Apps\Norv`. It expects that root itself, `E:\Norv\Content\` and the Windows folder to be covered, and it expects `D:\Norv\Content\` and `E:\Apps\Norv Tools\` not to be. This pins down that the content base moves with the install root, and it exercises the negative side of the helper too.

The refusal test also has room for one sharper case. Two empty roots give no destination for `Fotrix`, but that does not tell whether the install root would be used as a substitute when just the component root is missing. The header says that an unknown base folder gives `nullopt`, and the base of a plain folder is the component root. So an empty component root with a known install root must be refused as well.

All these expectations follow from the header's description, so the program itself should need no change. The file has to include `<vector>` directly, since it now names that type, and its opening comment should mention the roots and the base folders. The tests only compare path strings, and the existing cases already use a root on D:, so a root on E: probably does not require that drive to exist on the test machine.

@@ -1,12 +1,23 @@
-// Destination folders of installed files: each macro's folder, and macros, tags and folder texts
-// that would leave their base folder refused.
+// Destination folders of installed files: each macro's folder, the root it follows, macros, tags and
+// folder texts that would leave their base folder refused, and the base folders of an install.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/destination.h"
 
 namespace {
+
+// Whether `folder`, which ends in a backslash, is one of `bases` or lies below one. A base may come
+// with or without a closing backslash.
+bool UnderOneOf(const std::string& folder, const std::vector<std::string>& bases) {
+  for (std::string base : bases) {
+    if (base.empty() || base.back() != '\\') base += '\\';
+    if (folder.compare(0, base.size(), base) == 0) return true;
+  }
+  return false;
+}
 
 TEST(Destination, EachMacroNamesItsFolder) {
   const std::string windows = setup::WindowsFolder();
@@ -18,6 +29,7 @@
   // The root is on D:, so the content cases show that their folder takes the root's drive and not
   // its path.
   const std::string root = "D:\\Program Files\\Norv";
+  const std::vector<std::string> bases = setup::InstallBaseFolders(root);
   struct Case {
     const char* macro;
     const char* tag;
@@ -50,6 +62,29 @@
     ASSERT_TRUE(destination.has_value()) << c.macro << " " << c.tag;
     EXPECT_EQ(destination->folder, c.folder) << c.macro << " " << c.tag;
     EXPECT_EQ(destination->font, c.font) << c.macro;
+    EXPECT_TRUE(UnderOneOf(destination->folder, bases)) << destination->folder;
+  }
+}
+
+// The roots are on different drives here: a plain folder goes under the component root, the content
+// folder takes the install root's drive, and WINDOWSDIR follows neither.
+TEST(Destination, ComponentAndInstallRootsAreKeptApart) {
+  const std::string component_root = "E:\\Norv Tools";
+  const std::string install_root = "D:\\Program Files\\Norv";
+  const struct {
+    const char* macro;
+    const char* tag;
+    std::string folder;
+  } cases[] = {
+      {"Fotrix\\Panels", "x", component_root + "\\Fotrix\\Panels\\"},
+      {"", "x", component_root + "\\"},
+      {"NORVCONTENTDIR", "BasicContent\\Demos", "D:\\Norv\\Content\\Demos\\"},
+      {"WINDOWSDIR", "x", setup::WindowsFolder() + "\\"},
+  };
+  for (const auto& c : cases) {
+    const auto destination = setup::ResolveDestination(c.macro, c.tag, component_root, install_root);
+    ASSERT_TRUE(destination.has_value()) << c.macro << " " << c.tag;
+    EXPECT_EQ(destination->folder, c.folder) << c.macro << " " << c.tag;
   }
 }
 
@@ -72,6 +107,18 @@
   // With no root there is no base to put a plain folder under, so even a harmless name gives no
   // destination.
   EXPECT_FALSE(setup::ResolveDestination("Fotrix", "x", "", "").has_value()) << "no component root";
+  // A known install root does not stand in for the missing component root.
+  EXPECT_FALSE(setup::ResolveDestination("Fotrix", "x", "", root).has_value()) << "install root alone";
+}
+
+// The content base moves to the install root's drive, and a folder beside the root is not covered.
+TEST(Destination, InstallBasesFollowTheInstallRoot) {
+  const std::vector<std::string> bases = setup::InstallBaseFolders("E:\\Apps\\Norv");
+  EXPECT_TRUE(UnderOneOf("E:\\Apps\\Norv\\", bases));
+  EXPECT_TRUE(UnderOneOf("E:\\Norv\\Content\\", bases));
+  EXPECT_TRUE(UnderOneOf(setup::WindowsFolder() + "\\", bases));
+  EXPECT_FALSE(UnderOneOf("D:\\Norv\\Content\\", bases));
+  EXPECT_FALSE(UnderOneOf("E:\\Apps\\Norv Tools\\", bases));
 }
 
 }  // namespace
